In `vue_MouseMove`, the effect of option 40 on the 3D view is spelled out in duplicated branches and clamps, and the option is looked up again for each distance limit. Make the option's zoom step, pan factor and distance limit easy to compare, with mouse behaviour unchanged.

Option 40 decides four things in `vue_MouseMove`: the divisor that turns the distance `d` into a step, the bound on `VUE_PAS_ZOOM`, the pan factor `k`, and the furthest distance a button 2 drag can reach. The present code expresses the first three as two parallel branches that repeat the division and the clamp, with `k` declared uninitialised above them. The distance limit is then two separate `if` statements, each calling `config_opt(formes_, 40)` again, once plain and once negated. A reader has to compare the two branches line by line to see that only the constants and the direction of the scaling by 8 differ.

I read the option once into a local and derive the rest from it. The unclamped step gets its own constant, `pas`, because `k` must come from the value before clamping, as the existing comment says. `VUE_PAS_ZOOM` then takes `std::max` of `pas` and the bound for the option, and the dolly compares against a single `limite`. A table of constants per option state would also work, but it is too much machinery for one boolean. I leave the sum that moves `VUE_DISTANCE` as it is and replace only the two clamps after it.

The numbers stay the same. With `d` at -500 and the option set, the present branch gives a step of -10 clamped to -0.12 and `k` at -80; the new expressions give `pas` = -10, the same clamped step and the same `k`. Without the option, both forms give a step of -5 and `k` at -0.625. If a drag brings the distance to -9500, it goes back to -9000 without the option and stays at -9500 with it, before and after.

Values exactly on a bound are unaffected, since both forms replace only values strictly below it. Reading the option once is safe because nothing in these lines changes it between the reads. A useful test would pin the clamped step and both distance limits with the option on and off, together with a distance where the step is clamped, to confirm that `k` still follows the unclamped value.

@@ -89,18 +89,12 @@
     etat_.SOURIS_SUR_VUE = -1;
     if (button != 0 && (x != etat_.APPUI_X || y != etat_.APPUI_Y)) etat_.SOURIS_DEPLACEE = -1;
     const float d = rendu_.etat.camera.VUE_DISTANCE;
-    float k;
     // Option 40 picks the scale. At d = -500 with it, the step is -10 clamped to -0.12 and pan
     // factor k is -80; without it, step -5 and k = -0.625. k is not clamped.
-    if (config_opt(formes_, 40)) {
-        rendu_.etat.camera.VUE_PAS_ZOOM = d / 50;
-        k = (d / 50) * 8;
-        if (rendu_.etat.camera.VUE_PAS_ZOOM < -0.12f) rendu_.etat.camera.VUE_PAS_ZOOM = -0.12f;
-    } else {
-        rendu_.etat.camera.VUE_PAS_ZOOM = d / 100;
-        k = (d / 100) / 8;
-        if (rendu_.etat.camera.VUE_PAS_ZOOM < -10.f) rendu_.etat.camera.VUE_PAS_ZOOM = -10.f;
-    }
+    const bool opt_40 = config_opt(formes_, 40);
+    const float pas = opt_40 ? d / 50 : d / 100;
+    const float k = opt_40 ? pas * 8 : pas / 8;
+    rendu_.etat.camera.VUE_PAS_ZOOM = std::max(pas, opt_40 ? -0.12f : -10.f);
     // Previous minus current, so moving right or down gives negative deltas.
     const float dx = etat_.SOURIS_X - x, dy = etat_.SOURIS_Y - y;
     // Shift 2 or a held space bar leaves orbit and dolly to the pan branch below.
@@ -124,10 +118,8 @@
         } else if (button == 2) {
             rendu_.etat.camera.VUE_DISTANCE =
                 rendu_.etat.camera.VUE_DISTANCE + dy * rendu_.etat.camera.VUE_PAS_ZOOM;
-            if (rendu_.etat.camera.VUE_DISTANCE < -40000 && config_opt(formes_, 40))
-                rendu_.etat.camera.VUE_DISTANCE = -40000;
-            if (rendu_.etat.camera.VUE_DISTANCE < -9000 && !config_opt(formes_, 40))
-                rendu_.etat.camera.VUE_DISTANCE = -9000;
+            const float limite = opt_40 ? -40000.f : -9000.f;
+            if (rendu_.etat.camera.VUE_DISTANCE < limite) rendu_.etat.camera.VUE_DISTANCE = limite;
         }
     }
     // Pan runs for shift 2 with any button, for buttons 3 and 4, or while space is held.
